ParseSocketLine returns a local port together with a state, but the tests never look at the entry it returns for a valid line. They see only which ports end up marked in the table, so a wrongly read state would go unnoticed unless it were confused with 06. Please check the returned port and state directly: for states 01 to 0D, for both address lengths, for the lowest and highest port, for lowercase digits, and for a line that ends right after its state. Also check that the kernel's header line yields no entry.

ParseSocketLine has a contract of its own: it returns an optional SocketEntry, with a port and a numeric state, and nothing for the header or any other line that is not a socket. The tests for states, port limits, letter case and short lines do not look at that entry. They go through PortsOf, which gives back the ports marked by ReadSocketTables, so the state has already been reduced to a yes or no by the time a check sees it.

That loses most of the information about the state. ReadSocketTables promises to mark a port in any state but TIME_WAIT, which is 06 here. The loop in IncludeEveryStateButTimeWait therefore tells 06 apart from the other twelve states, but it cannot tell those twelve apart from each other. If the parser read 0A as 0 or as 1, the port would probably still be marked and the size would still be 1. The lowercase "0a" in ReadLettersOfEitherCase has the same weakness, because only the port 0xABCD is compared there.

Take the line that Line("0050", "0A") builds. Today the check receives a list with one port, and its size of 1 is all that counts. With a direct check, the same line has to give port 80 and state 10. For Line("0050", "06") the table check still expects 0 ports, while the parser is expected to return port 80 and state 6. The second case is the more interesting one: a TIME_WAIT line is still a socket, so by its contract the parser returns it, and leaving it out is the job of ReadSocketTables. Putting both expectations side by side in the loop documents that division.

I want one matcher that takes a port and a state, instead of repeating a check that the optional has a value and then two comparisons at each call. Built from Optional, AllOf and Field of gmock, it fails cleanly when no entry is returned, whereas dereferencing an empty optional would be undefined behaviour. It also names the field that differs, which helps because SocketEntry has no printer in its header. Adding an equality operator to SocketEntry would make for shorter checks, but it would change a production header only for the sake of tests.

The existing table checks stay, since they cover the path through a file and the filter. In the loop I make state an unsigned int, which matches the type of SocketEntry::state and makes the cast in the snprintf call unnecessary. The line is built once and used for both checks, so they cannot drift apart. The same applies to the lowercase line and to the one without anything after the state. That last one matters for the state value in particular, because its two digits are the last characters of the text.

Port 0 needs some care. The comment in ReadTheEndsOfThePorts says that the parser marks 0000 and that only the library's range drops it, so the entry for Line("0000") must exist and hold port 0. A check that only asked for a nonzero port would get this wrong. With the matcher, a missing entry and an entry with port 0 are clearly different results, and FFFF has to give 65535.

A separate test should cover whole lines in which the fields cannot be mistaken for one another. Line fills the remote port with 0000 and always uses slot 0, so I add a kernel-style line with slot 10002, local port 9C41, remote port 1F90 and state 06. The expected entry is port 40001 and state 6, so reading the remote port or the slot by mistake would show up at once. An address of 8 digits and one of 32 digits, with ports 22 and 443, cover both families in the same test.

The header is the one kind of line that the contract excludes by name, so it deserves a direct check as well. The kHeader constant is used as the start of a table and carries its newline, which I remove before parsing, because the newline separates lines and does not belong to one. Nothing in the library has to change for any of this, since each expected value follows from the declared contract or from ports that the table checks already expect.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -37,6 +39,12 @@
     // default.
     return "   0: " + address + ":" + port + " " + std::string(address.size(), '0') + ":0000 " +
            state + " 00000000:00000000 00:00000000 00000000     0        0 637 1 00000000 100 0";
+}
+
+// Matches the result of ParseSocketLine for a socket with this local port and state.
+testing::Matcher<std::optional<SocketEntry>> IsSocket(std::uint16_t port, unsigned int state) {
+    return testing::Optional(testing::AllOf(testing::Field("port", &SocketEntry::port, port),
+                                            testing::Field("state", &SocketEntry::state, state)));
 }
 
 class SocketTablesTest : public testing::Test {
@@ -90,11 +98,14 @@
 }
 
 TEST_F(SocketTablesTest, IncludeEveryStateButTimeWait) {
-    for (int state = 1; state <= 13; ++state) {
+    for (unsigned int state = 1; state <= 13; ++state) {
         char digits[3];
         // Two uppercase hexadecimal digits for states 01 to 0D; only 06 drops out.
-        std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned int>(state));
-        const std::vector<int> ports = PortsOf(Line("0050", digits) + "\n");
+        std::snprintf(digits, sizeof(digits), "%02X", state);
+        const std::string line = Line("0050", digits);
+        // A single line in state 06 is still a socket; only the table's ports leave it out.
+        EXPECT_THAT(ParseSocketLine(line), IsSocket(80, state)) << "state " << digits;
+        const std::vector<int> ports = PortsOf(line + "\n");
         EXPECT_EQ(ports.size(), state == 6 ? 0u : 1u) << "state " << digits;
     }
 }
@@ -111,16 +122,42 @@
 TEST_F(SocketTablesTest, ReadTheEndsOfThePorts) {
     // The parser marks 0000; only the library's range of 1..65535 drops it.
     EXPECT_THAT(PortsOf(Line("0000") + "\n" + Line("FFFF") + "\n"), ElementsAre(0, 65535));
+    EXPECT_THAT(ParseSocketLine(Line("0000")), IsSocket(0, 0x0A));
+    EXPECT_THAT(ParseSocketLine(Line("FFFF")), IsSocket(65535, 0x0A));
 }
 
 TEST_F(SocketTablesTest, ReadLettersOfEitherCase) {
     // 0xABCD is 43981.
-    EXPECT_THAT(PortsOf(Line("abCd", "0a", "0100007f")), ElementsAre(0xABCD));
+    const std::string line = Line("abCd", "0a", "0100007f");
+    EXPECT_THAT(PortsOf(line), ElementsAre(0xABCD));
+    EXPECT_THAT(ParseSocketLine(line), IsSocket(0xABCD, 0x0A));
 }
 
 TEST_F(SocketTablesTest, NeedNothingAfterTheState) {
     // No leading blanks and nothing after the state.
-    EXPECT_THAT(PortsOf("0: 0100007F:0050 00000000:0000 0A"), ElementsAre(80));
+    const std::string line = "0: 0100007F:0050 00000000:0000 0A";
+    EXPECT_THAT(PortsOf(line), ElementsAre(80));
+    EXPECT_THAT(ParseSocketLine(line), IsSocket(80, 0x0A));
+}
+
+TEST_F(SocketTablesTest, ParseThePortAndTheStateOfALine) {
+    // 0016 is 22 and 01BB is 443.
+    EXPECT_THAT(ParseSocketLine(Line("0016")), IsSocket(22, 0x0A));
+    EXPECT_THAT(ParseSocketLine(Line("01BB", "01", kIpv6)), IsSocket(443, 0x01));
+    // The slot, both ports and the state differ, so none can be taken for another. The local port
+    // 9C41 is 40001.
+    EXPECT_THAT(
+        ParseSocketLine(
+            "10002: 00000000000000000000000001000000:9C41 00000000000000000000000001000000:1F90 06 "
+            "00000000:00000000 03:0000176F 00000000     0        0 0 3 000000001d6b2f07"),
+        IsSocket(40001, 0x06));
+}
+
+TEST_F(SocketTablesTest, FindNoSocketInTheHeader) {
+    // The newline is not part of the line.
+    std::string_view header = kHeader;
+    header.remove_suffix(1);
+    EXPECT_FALSE(ParseSocketLine(header));
 }
 
 // A line that is not a socket is ignored; the lines around it count.
